The frame tests cover the wheel over a text box that starts at its newest row, but not what happens to a reader who has scrolled up in a chat log. Please cover that: a new line leaves the rows in view where they are, scrolling part of the way back does not resume following, and reaching the newest row does. A regression here would pull the text away mid-read.

The wheel test loops over a table of cases, and every case begins with `logBox->Follow(true)`, then runs one pointer frame and one `Wheel` frame. So each case starts at the newest row with following on, and makes a single wheel movement from there. Nothing in the loop adds a line, and no case begins from a view that is already scrolled up. A box that stopped following at the first upward notch and never resumed it would probably pass the whole loop, because the next case switches following on again by hand.

The text box promises more than that. Without following, its view stays where it is as lines come; scrolling up stops following, and scrolling back to the bottom resumes it. For a chat log this is what matters to someone reading older text, so it deserves a check through real frames, with the wheel arriving as input and the rows read back from the picture.

I prefer a separate test to more rows in the table. The table resets the box before each case, which keeps the cases independent, while this behaviour is a sequence in which each step depends on the scroll position left by the previous one. Removing the reset would make the existing cases depend on their order. I leave the reset alone and give it a comment saying what it implies, and the file's opening comment gains the new behaviour.

The numbers follow from the box's 30 rows of 16 pixels and its 80-pixel view, which put the newest position at 400. Today a case of one notch goes from 400 to 352, and the next case jumps back to 400 through `Follow(true)`. In the new test, two notches up give 304, with "line 19" at the top. Adding "line 30" moves `MaxScroll` to 416, while `Scroll` must stay at 304 and "line 19" must still be drawn in the same place. One notch down gives 352, which is short of 416, so `Following` must still be false. Two more notches would reach 448, so the view stops at 416 and following must be on again. Adding "line 31" then has to carry the view to 432 and show that line in the bottom row.

The partial return is the edge case I most want pinned down, since resuming on any downward notch would look right in a test that went straight to the bottom. The position 352 also has its own trap: it is only one notch from the old bottom at 400, but the bottom has moved because a line arrived meanwhile. Checking `ShowsText` beside `Scroll` matters too, because a correct scroll value with the wrong rows drawn would still be a fault for the reader. The bottom row is checked at `logBox->H - 16`, which lands on a whole row because 80 is a multiple of 16.

@@ -1,6 +1,8 @@
 // The label, text box and gauge kinds in a program of their own, frame by frame through the
 // frame harness: the wheel scrolls a text box only while the pointer is over it with nothing
-// in front, and a gauge is never hit, never changes its look and tells the program nothing.
+// in front, a text box scrolled up keeps its rows in view as lines come and follows again once
+// back at the newest, and a gauge is never hit, never changes its look and tells the program
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logBox->Follow(true);
+    logBox->Follow(true);  // each case starts at the newest row: none has to resume following
     ASSERT_TRUE(program.Pointer(c.x, c.y).Frame());
     ASSERT_TRUE(program.Wheel(c.notches).Frame());
     EXPECT_EQ(logBox->Scroll(), c.scroll);
@@ -84,6 +86,37 @@
     const int top = c.scroll / 16;
     EXPECT_TRUE(program.ShowsText("line " + std::to_string(top), logBox->X, logBox->Y, {0, 0, 0}));
   }
+}
+
+TEST_F(TextWidgetFrames, AViewScrolledUpStaysAsLinesComeAndFollowsAgainAtTheNewest) {
+  const int newest = logBox->MaxScroll();
+  ASSERT_EQ(newest, 400) << "30 rows of 16 pixels, less the view's 80";
+  ASSERT_TRUE(program.Pointer(logBox->X + 20, logBox->Y + 10).Frame());
+  ASSERT_TRUE(program.Wheel(2).Frame());
+  ASSERT_EQ(logBox->Scroll(), newest - 96);
+  ASSERT_FALSE(logBox->Following());
+
+  // A new line leaves the rows in view where they are.
+  logBox->AddLine("line 30");
+  ASSERT_TRUE(program.Frame());
+  EXPECT_EQ(logBox->MaxScroll(), newest + 16);
+  EXPECT_EQ(logBox->Scroll(), newest - 96);
+  EXPECT_TRUE(program.ShowsText("line 19", logBox->X, logBox->Y, {0, 0, 0}));
+
+  // Part of the way back is not enough to follow again; the newest row is.
+  ASSERT_TRUE(program.Wheel(-1).Frame());
+  EXPECT_EQ(logBox->Scroll(), newest - 48);
+  EXPECT_FALSE(logBox->Following());
+  ASSERT_TRUE(program.Wheel(-2).Frame());
+  EXPECT_EQ(logBox->Scroll(), newest + 16);
+  EXPECT_TRUE(logBox->Following());
+
+  // Now the view goes along with the next line, shown in the bottom row.
+  logBox->AddLine("line 31");
+  ASSERT_TRUE(program.Frame());
+  EXPECT_EQ(logBox->Scroll(), newest + 32);
+  EXPECT_TRUE(
+      program.ShowsText("line 31", logBox->X, logBox->Y + logBox->H - 16, {0, 0, 0}));
 }
 
 TEST_F(TextWidgetFrames, AGaugeIsNeverHitKeepsItsLookAndTellsTheProgramNothing) {
